The cloud layer looks stamped. In the basic, alien, halloween and beach themes, each of the five clouds has the same six-puff silhouette and differs only in size and place. The four desert wisps are identical apart from their position. Because the layer repeats as the player moves, the copies are easy to spot.

Within one theme's layer, no two clouds or wisps should share an outline, and basic and beach should not run through their outlines in the same order. Keep the present positions, cloud sizes and colours, leave the arctic aurora alone, and let the layer still tile without cut edges.

The cause sits in `cloud`. It holds one constant table of six puffs, and every call draws that table, scaled by `size` and moved to `x` and `y`. The loops in `clouds` choose a position and a size per cloud, but they have no means of choosing a form. Five clouds in a theme are therefore five scaled copies of one drawing, with the tall puff always just right of the centre.

`cirrus` has the same problem in a stronger form. The desert loop always passes a length of 170, and the three strands and their bend are fixed inside the function. The four wisps do not even differ in size, so only `x` and `y` tell them apart.

I want the form to become data that `cloud` receives. A `cloud_shape` holds six puffs plus the three numbers of the shaded underside. The present table becomes the first of three shapes, with its present underside of 1.05, 0.32 and 0.2. The second is a long, low bank and the third is a narrow tower. The drawing order inside `cloud` stays as it is: outlines, fills, underside, highlights, all inside one faded group.

Three shapes are too few for five clouds, so I also use mirror images. `cloud_variant(n)` picks shape `n % 3` and negates the puffs' x offsets when `n / 3` is odd, which gives six outlines before the sequence repeats. Five consecutive values of `n` are then always five different outlines. Only the puff offsets are mirrored. The highlight is still shifted up and to the left of each puff, so the light keeps coming from the same side.

The obvious alternative is to let the `dice` choose the shape. I decide against it for two reasons. An extra draw inside the loop would change every later position and size in the layer, and a random pick could still give two clouds the same outline. Using `theme + i` as the variant number takes no draw, so each `x`, `y` and `k` stays exactly what it is now, and uniqueness follows from arithmetic.

Adding the theme number also separates the two themes that share the default branch. Basic is theme 0 and runs through variants 0 to 4. Beach is theme 4 and runs through 4 to 8, so it starts with the mirrored bank, then the mirrored tower, then the three upright shapes. The third shape is always followed by the first, so neighbours never share a base shape. That also holds across the tile seam, because the first and fifth variant numbers differ by 4, which is not a multiple of 3.

The wrap margin has to change with the shapes. Today the loops pass `k * 1.6` to `wrapped`, which is enough for the present reach of 1.36 times the size plus the outline. The bank reaches 1.4 + 0.3 = 1.7 times the size, so the fixed factor would be too small. I would rather compute the margin from the puffs than raise the factor by hand. `cloud_reach` takes the largest `|x| + r`, multiplies it by the size and adds half the outline width, since the stroke is centred on the circle's edge.

An example in the basic theme shows why this matters. Take the fifth cloud at x = 718 with k = 50. Today its right edge is at 718 + 68 + 2.5 = 788.5, inside the tile of 800, and the margin of 80 ends at 798, so no second copy is needed. Under the new code this cloud is variant 4, the mirrored bank, whose right edge is at 718 + 1.67 * 50 + 2.5 = 804. With the old margin the last 4 units would probably be cut at the seam. `cloud_reach` returns 87.5, which extends to 805.5, so `wrapped` has what it needs to draw the cloud again one tile over.

The vertical limits need the same care, because nothing wraps top to bottom in a layer 300 high. The present shape rises to 1.1 times the size above its centre and falls to 0.65 below it. I keep the new shapes within those two limits: the tower rises to 1.05 and falls to 0.6, and the bank rises to 0.62 and falls to 0.52. The tightest case at the top is the alien theme, with y = 60 and k = 50. The present shape already ends 2.5 units below the layer's top edge there, and no new shape comes closer.

The underside ellipse has no outline of its own, so where it hangs below the puffs it covers the dark edge. One fixed ellipse would not suit both a bank and a tower: a radius of 1.05 would be too short for the bank and would nearly reach the sides of the tower. That is why the three underside values belong to the shape. I give both new shapes shallower ellipses, 0.12 and 0.14, so that they stay close to the lower edge of the puffs.

For the desert I give each of the four wisps its own length, bend and number of strands in a small `wisps` table. The first entry is 170, 10 and 3, which is exactly today's wisp. The second is shorter, with two strands, the third is the longest at 210 with four strands, and the last sags because its `lift` is negative. The table has one entry per wisp in the loop, and its comment says so.

The margin for wisps becomes `len / 2 + 5`, which is 90 for a length of 170, the same as now. Each further strand starts 12 later and ends 8 earlier than the one above it, so the first strand is always the widest and half the length covers them all. For a wisp of 210 the margin is 110. Four strands are also safe for the stroke, since `5 - i` is still 2 on the fourth one.

`add_sky_images` keeps its signature, and the pictures are still produced as SVG text per theme, so `theme_art.cpp` calls it as before. What changes is the look of the cloud layer in five themes. A test that compares that SVG text literally would notice, though I think such a test is unlikely for drawn art. I also need `<algorithm>` for `std::max`.

A test should fetch `background1` for a theme through the bank, call its `svg` twice and expect the same text both times, because the layout must stay deterministic. It could also read the circles of each cloud group, divide their offsets by the size and check that the groups differ. The most useful seam check is a cloud whose reach crosses 800: it should also appear 800 units to the left. The arctic picture should be the same text as before, since its branch uses neither `cloud` nor `cirrus`.

@@ -1,6 +1,7 @@
 // The sky behind everything: layer 0 the sky itself (800 x 600, opaque), layer 1 clouds or
 // auroras (800 x 300), layer 2 the sun, moon or planets (800 x 400). Layers 0 and 1 repeat
 // left to right; layer 2 holds one body and is best drawn once.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -74,43 +75,114 @@
     return s.str();
 }
 
+// One circle of a cloud: its offset from the cloud's centre and its radius, in units of size.
+struct puff {
+    double x, y, r;
+};
+
+// The outline of a cloud. The shaded underside is an ellipse centred under_y below the middle. It
+// has no outline of its own, so it should hang below the puffs as little as possible.
+struct cloud_shape {
+    std::array<puff, 6> puffs;
+    double under_rx, under_y, under_ry;
+};
+
+// No puff rises more than 1.1 above the centre or falls more than 0.65 below it, which keeps the
+// largest clouds inside the 300-high layer. A new shape has to respect both limits.
+constexpr std::array<cloud_shape, 3> cloud_shapes = {{
+    // A heap, tallest just right of the middle.
+    {{{
+         {-0.9, 0.1, 0.42},
+         {-0.45, -0.25, 0.55},
+         {0.1, -0.45, 0.65},
+         {0.65, -0.15, 0.5},
+         {1.0, 0.15, 0.36},
+         {0.05, 0.15, 0.5},
+     }},
+     1.05, 0.32, 0.2},
+    // A long, low bank.
+    {{{
+         {-1.35, 0.2, 0.32},
+         {-0.85, -0.02, 0.48},
+         {-0.25, -0.06, 0.56},
+         {0.4, -0.02, 0.52},
+         {0.95, 0.08, 0.42},
+         {1.4, 0.2, 0.3},
+     }},
+     1.3, 0.28, 0.12},
+    // A narrow tower.
+    {{{
+         {-0.6, 0.15, 0.42},
+         {-0.3, -0.2, 0.48},
+         {0.05, -0.55, 0.5},
+         {0.4, -0.15, 0.46},
+         {0.7, 0.18, 0.36},
+         {0.05, 0.12, 0.48},
+     }},
+     0.8, 0.32, 0.14},
+}};
+
+// Width of the stroke round every puff; half of it lies outside the circle.
+constexpr double cloud_edge = 5;
+
+// Runs through the shapes as they stand, then through their mirror images, so any six numbers in
+// a row give six different outlines. n must not be negative.
+cloud_shape cloud_variant(int n) {
+    const int count = static_cast<int>(cloud_shapes.size());
+    cloud_shape shape = cloud_shapes[static_cast<std::size_t>(n % count)];
+    if (n / count % 2 == 1)
+        for (puff& c : shape.puffs)
+            c.x = -c.x;
+    return shape;
+}
+
+// How far a cloud extends sideways from its centre, outline included: the half width for wrapped.
+double cloud_reach(const cloud_shape& shape, double size) {
+    double reach = 0;
+    for (const puff& c : shape.puffs)
+        reach = std::max(reach, std::abs(c.x) + c.r);
+    return reach * size + cloud_edge / 2;
+}
+
 // A puffy cloud: every circle's outline first, then all fills, so only the outer edge shows.
-void cloud(svg& s, double x, double y, double size, colour body, colour edge, double opacity) {
-    // Offsets and radius of each puff, in units of size. The widest reach is 1.0 + 0.36 = 1.36 to
-    // the right, and callers pass 1.6 times the size to wrapped to cover that and the outline;
-    // widen both together.
-    const std::array<std::array<double, 3>, 6> puffs = {{
-        {-0.9, 0.1, 0.42},
-        {-0.45, -0.25, 0.55},
-        {0.1, -0.45, 0.65},
-        {0.65, -0.15, 0.5},
-        {1.0, 0.15, 0.36},
-        {0.05, 0.15, 0.5},
-    }};
+void cloud(svg& s, const cloud_shape& shape, double x, double y, double size, colour body,
+           colour edge, double opacity) {
     // Fading the group as a whole keeps the hidden outlines and overlaps from showing through a
     // translucent cloud.
     s.begin_group("", opacity);
-    for (const auto& c : puffs)
-        s.circle(x + c[0] * size, y + c[1] * size, c[2] * size, {edge.hex(), edge.hex(), 5, 1});
-    for (const auto& c : puffs)
-        s.circle(x + c[0] * size, y + c[1] * size, c[2] * size, fill(body));
-    s.ellipse(x, y + size * 0.32, size * 1.05, size * 0.2, fill(body.shade(0.9)));
+    for (const puff& c : shape.puffs)
+        s.circle(x + c.x * size, y + c.y * size, c.r * size,
+                 {edge.hex(), edge.hex(), cloud_edge, 1});
+    for (const puff& c : shape.puffs)
+        s.circle(x + c.x * size, y + c.y * size, c.r * size, fill(body));
+    s.ellipse(x, y + size * shape.under_y, size * shape.under_rx, size * shape.under_ry,
+              fill(body.shade(0.9)));
     // Only puffs above the cloud's middle line catch light, each shifted up and to the left.
-    for (const auto& c : puffs)
-        if (c[1] < 0)
-            s.circle(x + c[0] * size - c[2] * size * 0.25, y + c[1] * size - c[2] * size * 0.3,
-                     c[2] * size * 0.45, with_opacity(fill(highlight), 0.55));
+    for (const puff& c : shape.puffs)
+        if (c.y < 0)
+            s.circle(x + c.x * size - c.r * size * 0.25, y + c.y * size - c.r * size * 0.3,
+                     c.r * size * 0.45, with_opacity(fill(highlight), 0.55));
     s.end_group();
 }
 
-void cirrus(svg& s, double x, double y, double len, colour c) {
-    for (int i = 0; i < 3; ++i) {
-        // Each strand is 6 lower, thinner and shorter than the last. For len 170 the first runs
-        // from -85 to 85 around x and the third from -61 to 69, so the 90 given to wrapped covers
-        // them all.
+// A streak of cirrus. A positive lift arches the strands upward, a negative one lets them sag.
+struct wisp {
+    double len, lift;
+    int strands;
+};
+
+// One entry for each wisp of the desert sky. A strand's width is 5 less its index, so a wisp can
+// have four strands at most before they get too thin to see.
+constexpr std::array<wisp, 4> wisps = {{{170, 10, 3}, {120, 7, 2}, {210, 12, 4}, {145, -8, 3}}};
+
+void cirrus(svg& s, double x, double y, const wisp& w, colour c) {
+    for (int i = 0; i < w.strands; ++i) {
+        // Each strand is 6 lower, thinner and shorter than the last. The first is the widest and
+        // runs half of len to either side of x, so that much and a little for the stroke is
+        // enough for wrapped.
         pen p;
-        p.move(x - len / 2 + i * 12, y + i * 6)
-            .quad(x, y - 10 + i * 6, x + len / 2 - i * 8, y + i * 6);
+        p.move(x - w.len / 2 + i * 12, y + i * 6)
+            .quad(x, y - w.lift + i * 6, x + w.len / 2 - i * 8, y + i * 6);
         s.path(p, with_opacity(line(c, 5 - i), 0.55));
     }
 }
@@ -144,8 +216,12 @@
                 // centres at least 100 apart.
                 const double x = i * 160 + d.range(0, 60), y = d.range(60, 240),
                              k = d.range(30, 50);
-                wrapped(x, k * 1.6, W,
-                        [&](double wx) { cloud(s, wx, y, k, rgb(0xc890f0), rgb(0x8a4fd0), 0.55); });
+                // The shape follows from the numbers at hand and takes no draw from the dice,
+                // which would move every cloud after it.
+                const cloud_shape shape = cloud_variant(theme + i);
+                wrapped(x, cloud_reach(shape, k), W, [&](double wx) {
+                    cloud(s, shape, wx, y, k, rgb(0xc890f0), rgb(0x8a4fd0), 0.55);
+                });
             }
             // The fourth number only picks the colour; it is a double because the array holds one
             // type. These small planets stay clear of the edges and need no wrapping.
@@ -159,8 +235,10 @@
             for (int i = 0; i < 5; ++i) {
                 const double x = i * 160 + d.range(0, 60), y = d.range(70, 250),
                              k = d.range(30, 46);
-                wrapped(x, k * 1.6, W,
-                        [&](double wx) { cloud(s, wx, y, k, rgb(0x5a3a6e), rgb(0x2b1740), 0.85); });
+                const cloud_shape shape = cloud_variant(theme + i);
+                wrapped(x, cloud_reach(shape, k), W, [&](double wx) {
+                    cloud(s, shape, wx, y, k, rgb(0x5a3a6e), rgb(0x2b1740), 0.85);
+                });
             }
             for (auto [x, y, k] :
                  {std::array{200.0, 40.0, 1.2}, {240.0, 64.0, 0.9}, {610.0, 30.0, 1.0}})
@@ -169,7 +247,9 @@
         case desert:
             for (int i = 0; i < 4; ++i) {
                 const double x = i * 200 + d.range(20, 100), y = d.range(40, 240);
-                wrapped(x, 90, W, [&](double wx) { cirrus(s, wx, y, 170, rgb(0xffffff)); });
+                const wisp& w = wisps[static_cast<std::size_t>(i)];
+                wrapped(x, w.len / 2 + 5, W,
+                        [&](double wx) { cirrus(s, wx, y, w, rgb(0xffffff)); });
             }
             break;
         case arctic:
@@ -214,10 +294,12 @@
             for (int i = 0; i < 5; ++i) {
                 const double x = i * 160 + d.range(0, 80), y = d.range(70, 250),
                              k = d.range(34, 58);
-                wrapped(x, k * 1.6, W, [&](double wx) {
+                // Basic and beach both come here; the theme number starts them on different shapes.
+                const cloud_shape shape = cloud_variant(theme + i);
+                wrapped(x, cloud_reach(shape, k), W, [&](double wx) {
                     // The outline is a darker shade of the palette's upper sky, so it follows any
                     // change to the palette.
-                    cloud(s, wx, y, k, highlight, p.sky_top.shade(0.75), 0.95);
+                    cloud(s, shape, wx, y, k, highlight, p.sky_top.shade(0.75), 0.95);
                 });
             }
             break;
